On Windows, tool bar buttons whose Grouped property is set behave like independent check buttons: pressing one leaves its neighbours down, so a bar offering one choice out of several can show two choices at once. Neighbouring visible check buttons that are grouped should release each other, whether the user presses one or the program sets it down. Pressing the button that is already down should leave it down unless its AllowAllUp is set. A bar arranged with several buttons of a group down should keep just the first. Buttons that are not grouped must behave as before.

The comment at the top of the file says plainly what is missing: grouped buttons do not release each other. The properties for it already exist on TToolButton, namely Grouped and AllowAllUp, but in this backend they have no effect. When ToolBarArranged builds a button's entry, it chooses BTNS_CHECK or BTNS_BUTTON from Style() alone, so a grouped check button is given to the bar as an ordinary check button.

The consequence is easy to follow with three check buttons side by side at Left 0, 23 and 46, all grouped, with the first one down. The user presses the second. The bar toggles that button and sends its command, and the FOnItemCommand handler merely passes BN_CLICKED to the button. Down() then gives true, true, false, although a group should give false, true, false. SetDown(true) on the second button ends the same way, because it writes FChecked and sends TB_CHECKBUTTON for that one button only.

The obvious candidate is the control's own BTNS_GROUP style, combined with BTNS_CHECK. I decide against it for two reasons. First, the bar's groups are runs of adjacent entries, and this file puts placeholder separators among the entries wherever the layout leaves a gap, so a group that is continuous for the form's designer could be cut in two inside the control. Second, that style keeps one button pressed and has no counterpart for AllowAllUp. I would still have to write code for that case and work against the control while doing so.

So the toolkit keeps the groups itself, and the entries stay plain BTNS_CHECK. A group is a run of neighbouring visible items that are tool buttons of style tbsCheck with Grouped set. Any other item between two such buttons ends the run: a separator, a combo box, or a button that is not grouped. A gap or a row break does not end it, since neither is an item. I think this is what somebody placing the buttons on the bar expects.

Neighbours have to be judged in the order in which the items appear, not in the order of the Controls array. ToolBarArranged already sorts the visible items by Top and then by Left, with a stable sort. I move that collection and sorting into a helper, ItemsInLayoutOrder, so that the arrangement and the grouping cannot disagree about who is next to whom. The comparison stays the same, so the entries come out in the same order as today.

For a user's press, the right place is the FOnItemCommand handler, before the button's own FOnCommand runs. A check button has already been toggled by the bar when its command arrives, so Down() tells me what the press did. If the button is now down, the others in its group are released. If it is now up and AllowAllUp is false, it is put down again. Doing this before the click matters because OnClick handlers typically read Down(): the main form passes BoldButton->Down() and its siblings to ApplyStyle. A handler should see the group settled.

With the same three buttons and the second one down, pressing the second again today gives false, false, false. With AllowAllUp false it now gives false, true, false, and with AllowAllUp true it still gives false, false, false. The click is raised in each of these cases, as it is now. I take AllowAllUp from the pressed button itself, because each button holds its own value and that is the one whose release is in question.

For the program's side, SetDown keeps its present work, which moves into a small ShowDown helper, because releasing a neighbour needs the same two steps of storing FChecked and sending TB_CHECKBUTTON. When the new value is true, SetDown then releases the rest of the group. SetDown(false) still puts the button up even when AllowAllUp is false. AllowAllUp restricts what a user's press can do, and refusing an explicit request from the program would be a surprising change for callers. Releasing a neighbour sends no command, so it raises no OnClick there, which agrees with the header's promise that setting Down raises no click.

A form description needs separate care. While it is being read, a button may receive Down before Grouped or Style, and its neighbours may not exist yet, so any decision made then could be wrong. SetDown therefore leaves the group alone while the bar is Loading(). ToolBarArranged already returns early for a loading bar, and its comment says that such a bar is arranged once, when it is loaded. That is the moment at which all the values are known.

ToolBarArranged therefore gets a settling step of its own. It first copies each button's current state from the bar into FChecked, as it does now. After that, each group keeps the first button that is down and clears FChecked on the later ones. Because this happens before the entries are built, the fsState computed from FChecked is already right and no extra message is needed. A description with the first and third of our three buttons down shows both down today; afterwards it shows only the first.

The same step covers a bar whose neighbours change later, for instance when a hidden grouped button becomes visible while another one is down. A hidden button belongs to no group, since ItemsInLayoutOrder leaves it out, so it neither releases nor is released until it is arranged among the others. The first one then wins, which is arbitrary but predictable. One limit follows from the header: SetGrouped only stores its value, so grouping two buttons that are already down takes effect at the next arrangement or press, not at once.

Buttons that are not grouped keep their behaviour. The handler's group step returns immediately for them, ReleaseOthers finds no run that contains them, and the settling step never touches their FChecked. The font style buttons on the main form are presumably independent, because bold and italic are naturally combined. It is still worth checking that their description does not set Grouped, since that would now have an effect. The case of a lone grouped button is consistent too: it is a group of one, so without AllowAllUp a user can press it but cannot release it.

Tests for the Windows build should pin down the group's states after a command from a toggled button, with AllowAllUp both off and on, and the fact that OnClick of the pressed button already sees its neighbours released. They should also cover SetDown(true) releasing a neighbour without a click on it, SetDown(false) leaving the group all up, a separator dividing two groups, and a row break not dividing one. A description with two grouped buttons down should load with only the first down.

Finally, the comment at the top has to change, since its statement about what is not yet built becomes false. I use that space to record why BTNS_GROUP is not used, and put a short reminder beside the line that sets fsStyle, because that is where somebody would be tempted to switch the style on. Nothing in the headers needs to change: the helpers live in the file's unnamed namespace, and the signatures of SetDown and ToolBarArranged stay as they are.

@@ -6,7 +6,9 @@
 // order, with a separator of the right width as a placeholder wherever a control or a gap
 // lies between them, and a row break where the layout wraps.
 //
-// Not yet built: grouped buttons releasing each other.
+// Neighbouring check buttons that are grouped release each other. The bar's own groups
+// (BTNS_GROUP) are not used for it: a placeholder between two buttons would end them, and
+// they have no counterpart of AllowAllUp.
 
 #include "toolkit/ComCtrls.h"
 
@@ -39,6 +41,83 @@
   entry.iBitmap = std::max(0, width);
   entry.fsStyle = BTNS_SEP;
   return entry;
+}
+
+// Puts the button down or up on its bar, and keeps the state for when the bar is given anew.
+void ShowDown(TToolButton& button, bool down) {
+  TControlPrivate::Of(button).FChecked = down;
+  if (HWND bar = BarWindowOf(button)) {
+    SendMessageA(bar, TB_CHECKBUTTON, CommandOf(button), MAKELPARAM(down ? TRUE : FALSE, 0));
+  }
+}
+
+// The bar's visible items in the layout's order: by row, then from the left.
+std::vector<TControl*> ItemsInLayoutOrder(const TToolBar& bar) {
+  std::vector<TControl*> items;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    if (bar.Controls(i)->Visible()) items.push_back(bar.Controls(i));
+  }
+  std::stable_sort(items.begin(), items.end(), [](const TControl* a, const TControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  return items;
+}
+
+// The item as a check button that belongs to a group, or none.
+TToolButton* GroupedButton(TControl* item) {
+  auto* button = dynamic_cast<TToolButton*>(item);
+  const bool grouped = button != nullptr && button->Style() == tbsCheck && button->Grouped();
+  return grouped ? button : nullptr;
+}
+
+using TButtonGroup = std::vector<TToolButton*>;
+
+// The groups among items in the layout's order: each run of neighbouring grouped buttons. Any
+// other item ends a run; a gap or a row break does not.
+std::vector<TButtonGroup> GroupsOf(const std::vector<TControl*>& items) {
+  std::vector<TButtonGroup> groups;
+  bool inGroup = false;
+  for (TControl* item : items) {
+    TToolButton* button = GroupedButton(item);
+    if (button != nullptr) {
+      if (!inGroup) groups.emplace_back();
+      groups.back().push_back(button);
+    }
+    inGroup = button != nullptr;
+  }
+  return groups;
+}
+
+// Puts up the other buttons of the group that `pressed` is in, if it is in one.
+void ReleaseOthers(const TToolBar& bar, TToolButton& pressed) {
+  for (const TButtonGroup& group : GroupsOf(ItemsInLayoutOrder(bar))) {
+    if (std::find(group.begin(), group.end(), &pressed) == group.end()) continue;
+    for (TToolButton* button : group) {
+      if (button != &pressed && button->Down()) ShowDown(*button, false);
+    }
+  }
+}
+
+// What the user's press of a button means for its group; the bar has toggled it already.
+void PressedInGroup(const TToolBar& bar, TToolButton& button) {
+  if (GroupedButton(&button) == nullptr) return;
+  if (button.Down()) {
+    ReleaseOthers(bar, button);
+  } else if (!button.AllowAllUp()) {
+    ShowDown(button, true);
+  }
+}
+
+// Leaves at most one button of each group down, the first, in the states kept for the bar.
+void SettleGroups(const std::vector<TControl*>& items) {
+  for (const TButtonGroup& group : GroupsOf(items)) {
+    bool found = false;
+    for (TToolButton* button : group) {
+      bool& down = TControlPrivate::Of(*button).FChecked;
+      if (found) down = false;
+      found = found || down;
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +154,10 @@
 }
 
 void TToolButton::SetDown(bool down) {
-  TControlPrivate::Of(*this).FChecked = down;
-  if (HWND bar = BarWindowOf(*this)) {
-    SendMessageA(bar, TB_CHECKBUTTON, CommandOf(*this), MAKELPARAM(down ? TRUE : FALSE, 0));
-  }
+  ShowDown(*this, down);
+  // The groups of a bar being read are settled when it is arranged.
+  auto* bar = dynamic_cast<TToolBar*>(Parent());
+  if (down && bar != nullptr && !bar->Loading()) ReleaseOthers(*bar, *this);
 }
 
 void TToolButton::UpdateImage() {
@@ -96,6 +175,8 @@
   // A button's click comes as a command of the bar, named by the button's id.
   d.FOnItemCommand = [this](int id) {
     if (TToolButton* button = ButtonOfCommand(*this, id)) {
+      // Before the click, whose handler may ask which button of the group is down.
+      PressedInGroup(*this, *button);
       TControlPrivate::Of(*button).FOnCommand(BN_CLICKED);
     }
   };
@@ -117,22 +198,18 @@
   HWND window = bar.Handle();
   // A bar being read is arranged once, when it is loaded.
   if (window == nullptr || bar.Loading()) return;
-  std::vector<TControl*> items;
   for (int i = 0; i < bar.ControlCount(); ++i) {
-    TControl* item = bar.Controls(i);
-    if (auto* button = dynamic_cast<TToolButton*>(item)) {
+    if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i))) {
       // The state the user gave the button outlives its entry.
       if (SendMessageA(window, TB_COMMANDTOINDEX, CommandOf(*button), 0) >= 0) {
         TControlPrivate::Of(*button).FChecked =
             SendMessageA(window, TB_ISBUTTONCHECKED, CommandOf(*button), 0) != 0;
       }
     }
-    if (item->Visible()) items.push_back(item);
-  }
-  // In the layout's order: by row, then from the left.
-  std::stable_sort(items.begin(), items.end(), [](const TControl* a, const TControl* b) {
-    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-  });
+  }
+  const std::vector<TControl*> items = ItemsInLayoutOrder(bar);
+  // A description, or a change of neighbours, can bring together several that are down.
+  SettleGroups(items);
 
   std::vector<TBBUTTON> entries;
   int x = 0;
@@ -152,6 +229,7 @@
       entry.fsState =
           static_cast<BYTE>((button->Enabled() ? TBSTATE_ENABLED : 0) |
                             (TControlPrivate::Of(*button).FChecked ? TBSTATE_CHECKED : 0));
+      // Without BTNS_GROUP for a grouped button too: its group is kept here, not by the bar.
       entry.fsStyle = button->Style() == tbsCheck ? BTNS_CHECK : BTNS_BUTTON;
       entries.push_back(entry);
     } else {
